The tests for the fixed tables sample only a few entries. A quick-chat phrase that is lost, doubled or moved to another slot can go unnoticed, and so can a fee label that no longer matches its amount. Please check that the phrase and label tables are filled without repeats, that phrases and phrase packs keep their order, names and prices, and that fee labels agree with the fees. Also cover the Arabic counterparts, the remaining rewards, emoji prices and switch keys, and the deployment values as the device in scope gives them. Existing checks must stay as strict.

The tables in `StaticStrings` are joined by index alone. Slot 5 of `bidValues` and slot 5 of `bidValuesStrings` describe the same fee, and a quick-chat phrase is identified by its slot in both languages. The tests therefore have to catch entries that move, vanish or stop matching their partner. Today they compare the declared sizes and then look at a handful of slots.

The size check is weaker than it looks. These tables are `std::array` objects with a written length, and such an array accepts fewer initialisers than its length without complaint. If one phrase is dropped from the middle of `chatMessagesAR`, `size()` is still 18, the later phrases move up by one, and the last slot becomes an empty text. The `static_assert` passes in that case. Only the two pack tables are searched for empty texts at present; the free phrases, the pack names and the fee labels are not.

I considered removing the written lengths so that the compiler would count the entries, but that belongs to the header and would change declarations other code relies on. The test can find the same mistake by looking for what a lost entry leaves behind, which is an empty slot. A helper that takes a `std::span` of texts does this for tables of any length, and the coroutines elsewhere in the program already require C++20, so `std::span` is available.

The same helper can also reject repeats at little cost. A copied line that nobody adapted gives two slots with the same phrase, and neither the length nor the emptiness check notices it. Keeping the texts seen so far in a `std::set` finds this and names the slot that repeats. For the packs I collect all thirty-six phrases into one vector per language first, because a phrase sold in two packs is as wrong as one that stands twice in a single pack.

Merging the packs changes how a failure is reported. The nested loop prints a pack and a slot, while the helper prints one running number, so slot 3 of pack 1 appears as slot 9. That is easy to convert, and the repeat message also prints the text itself. The emptiness check still covers all thirty-six slots in each language, so nothing is loosened there.

For the fees, the present lines fix the labels in slots 5 and 2 and the values in slots 5, 0 and 7, and they require the values to rise. Suppose slot 3 of `bidValuesStrings` read "5k" while `bidValues[3]` stayed 50000. Each of those checks would pass, and a player would see a tenth of the real fee. What is missing is a statement about the relation between the two tables.

I prefer to test that relation directly instead of writing out both tables a second time. `coinsOfLabel` reads a label back as a number: "250k" gives 250000, and "2000" gives 2000 because it has no unit. With the wrong label above it returns 5000, which differs from 50000, and the test fails with the slot number. A deliberate change of a fee then needs only a matching label, apart from the slots that are already fixed by literal values.

The reader has to be strict, or it could hide the mistakes it is meant to find. A unit is accepted only as the last character and only after at least one digit, and an empty label gives -1. So "k" and "1M0" both give -1, which no fee in the table equals. Because the function is `constexpr`, a `static_assert` beside it fixes these cases at compile time, and a mistake in the helper itself stops the build.

Order needs a different approach, because no rule says which phrase belongs in which slot. At present `chatMessages` is compared only at slots 0 and 17. If "You are good" and "Well played" in slots 3 and 4 changed places, both checks would pass, and the table would be just as full and free of repeats as before. The only way to find that is to write the expected list down, so I compare all eighteen phrases with literal texts. This repeats the table on purpose, since moving a phrase changes the meaning of an index and should take a second, conscious step.

The packs have three parallel parts: name, price and phrases. I write each expected pack as one row holding all three, because that is how a player buys it. If the price table were reordered without the name table, the failure would name the pack whose price no longer fits. The existing single-slot checks remain, since some of them carry an explanation of their own, such as the phrase that contains the field separator.

The Arabic texts are stored ready for display, and a few are already compared byte for byte. Repeating all of them as bytes would be hard to review. The likelier mistake is a new slot that is filled with the English phrase and then forgotten, so I check that each Arabic slot differs from its English partner. The emoticon pack is the exception: it is the same in both languages, and an existing check requires exactly that. The loop therefore skips the pack named "Emoticons".

Among the amounts, one relation is worth stating. A guest starts with 5000 coins and gets 15000 for linking an account, and 5000 plus 15000 is the 20000 that a linked player starts with, so the order of the two steps makes no difference. A guest's start amount must also cover the cheapest fee of 500. The rewards that lack a check are fixed as plain numbers, together with the five emoji prices. The switch keys need their exact spelling, `FriendsRequestesKey` included, because a missing preference reads as switched on: a corrected spelling would silently turn friend requests back on for someone who had disabled them.

The deployment values are reached through accessors that read from the current device, and the present test compares only two of them with the defaults. A copy-and-paste mistake in another accessor could return the wrong field, so I compare the remaining five too. Equal defaults still do not prove that an accessor follows the device. For that I use two `App` objects, give the first its own `BackendTitleID` of "AB12C", and enter a scope for the second inside a scope for the first. The inner scope must give the default, and the outer value must return afterwards.

All of the new expectations follow from the declared tables, the documented defaults and the one `DeploymentSettings` per device, so I expect them to hold for the program as it is. The one step I infer is that the accessors go through `single<DeploymentSettings>()`; the header says there is one such object per device under `App::single`, so this is very probably the case. The work stays inside the tests and changes no value the game uses.

@@ -2,7 +2,12 @@
 // and the deployment settings with their forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "config/deployment.h"
 #include "config/game_types.h"
@@ -14,6 +19,30 @@
 namespace {
 
 using S = StaticStrings;
+
+// The coins a fee label stands for: digits, then nothing, "k" for thousands or "M" for millions.
+// Anything else gives -1, which no fee equals.
+constexpr long long coinsOfLabel(std::string_view label) {
+    long long coins = label.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
+        const bool unit = i > 0 && i + 1 == label.size() && (c == 'k' || c == 'M');
+        if (!unit && (c < '0' || c > '9')) return -1;
+        coins = unit ? coins * (c == 'k' ? 1000 : 1000000) : coins * 10 + (c - '0');
+    }
+    return coins;
+}
+static_assert(coinsOfLabel("250k") == 250000 && coinsOfLabel("2000") == 2000);
+static_assert(coinsOfLabel("k") == -1 && coinsOfLabel("1M0") == -1 && coinsOfLabel("") == -1);
+
+// Fails for each text that is empty or already stands in an earlier slot.
+void expectFilledAndDistinct(std::span<const std::string_view> texts, const char* table) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(texts[i].empty()) << table << " slot " << i;
+        EXPECT_TRUE(seen.insert(texts[i]).second) << table << " slot " << i << " repeats \"" << texts[i] << "\"";
+    }
+}
 
 // The fixed tables are checked partly at compile time, where a wrong length stops the build, and
 // partly at run time, where single entries are compared with literal values. The deployment tests
@@ -26,12 +55,19 @@
     static_assert(S::chatNames.size() == 6 && S::chatPrices.size() == 6);
     static_assert(S::chatMessagesExtended.size() == 6 && S::chatMessagesExtendedAR.size() == 6);
     static_assert(S::emojisPrices.size() == 5);
-    for (std::size_t i = 0; i < 6; ++i) {
-        for (std::size_t j = 0; j < 6; ++j) {
-            EXPECT_FALSE(S::chatMessagesExtended[i][j].empty()) << i << "," << j;
-            EXPECT_FALSE(S::chatMessagesExtendedAR[i][j].empty()) << i << "," << j;
-        }
-    }
+    // The lengths above are the declared ones. An array given too few texts keeps its length and
+    // ends in empty texts, so a lost entry shows only as an empty slot.
+    expectFilledAndDistinct(S::bidValuesStrings, "bidValuesStrings");
+    expectFilledAndDistinct(S::chatMessages, "chatMessages");
+    expectFilledAndDistinct(S::chatMessagesAR, "chatMessagesAR");
+    expectFilledAndDistinct(S::chatNames, "chatNames");
+    // The packs are taken together, so a phrase sold in two of them is found as well; the slot
+    // numbers run on from pack to pack.
+    std::vector<std::string_view> packs, packsAR;
+    for (auto& pack : S::chatMessagesExtended) packs.insert(packs.end(), pack.begin(), pack.end());
+    for (auto& pack : S::chatMessagesExtendedAR) packsAR.insert(packsAR.end(), pack.begin(), pack.end());
+    expectFilledAndDistinct(packs, "chatMessagesExtended");
+    expectFilledAndDistinct(packsAR, "chatMessagesExtendedAR");
 }
 
 TEST(StaticStrings, ValuesOtherPartsRelyOn) {
@@ -42,6 +78,10 @@
     EXPECT_EQ(S::bidValues[0], 500);
     EXPECT_EQ(S::bidValuesStrings[2], "10k");
     EXPECT_EQ(S::bidValues[7], 5000000);
+    // Read back as a number, the label of each slot must give the fee of that slot.
+    for (std::size_t i = 0; i < S::bidValues.size(); ++i) {
+        EXPECT_EQ(coinsOfLabel(S::bidValuesStrings[i]), S::bidValues[i]) << "slot " << i;
+    }
     // Bids must rise strictly; the loop starts at 1 because each value is compared with the one
     // before it.
     for (std::size_t i = 1; i < S::bidValues.size(); ++i) EXPECT_LT(S::bidValues[i - 1], S::bidValues[i]);
@@ -62,6 +102,55 @@
     EXPECT_EQ(S::chatMessages[17], "Nice move");
 }
 
+// A phrase is known by its index, so the whole table is compared in order: two phrases that
+// changed places would leave it just as long, as full and as free of repeats.
+TEST(StaticStrings, QuickChatPhrasesKeepTheirIndex) {
+    const std::array<std::string_view, 18> phrases = {
+        "Please don't kill", "Play Fast", "I will eat you", "You are good", "Well played", "Today is your day",
+        "Hehehe", "Unlucky", "Thanks", "Yeah", "Remove Blockade", "Good Game",
+        "Oops", "Today is my day", "All the best", "Hi", "Hello", "Nice move",
+    };
+    for (std::size_t i = 0; i < phrases.size(); ++i) EXPECT_EQ(S::chatMessages[i], phrases[i]) << "slot " << i;
+}
+
+TEST(StaticStrings, PhrasePacksKeepNamePriceAndPhrasesTogether) {
+    // One row is one pack as a player buys it; the game keeps the three parts in separate tables.
+    struct Pack {
+        std::string_view name;
+        int price;
+        std::array<std::string_view, 6> phrases;
+    };
+    const std::array<Pack, 6> packs = {{
+        {"Motivate", 1000, {"Never give up", "You can do it", "I know you have it in you!", "You play like a pro!",
+                            "You can win now!", "You're great!"}},
+        {"Emoticons", 5000, {":)", ":(", ":o", ";D", ":P", ":|"}},
+        {"Cheers", 10000, {"Keep it going", "Go opponents!", "Fabulastic", "You're awesome", "Best shot ever",
+                           "That was amazing"}},
+        {"Gags", 50000, {"OMG", "LOL", "ROFL", "O'RLY?!", "CYA", "YOLO"}},
+        {"Laughing", 100000, {"Hahaha!!!", "Ho ho ho!!!", "Mwhahahaa", "Jejeje", "Booooo!", "Muuuuuuuhhh!"}},
+        {"Talking", 250000, {"Yes", "No", "I don't know", "Maybe", "Definitely", "Of course"}},
+    }};
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_EQ(S::chatNames[i], packs[i].name) << "pack " << i;
+        EXPECT_EQ(S::chatPrices[i], packs[i].price) << "pack " << i;
+        EXPECT_EQ(S::chatMessagesExtended[i], packs[i].phrases) << "pack " << i;
+    }
+}
+
+TEST(StaticStrings, AmountsAndSwitchKeys) {
+    EXPECT_EQ(S::initCoinsCountGuest + S::CoinsForLinkToFacebook, S::initCoinsCountFacebook)
+        << "linking later must end at the same amount as starting linked";
+    EXPECT_GE(S::initCoinsCountGuest, S::bidValues[0]) << "a new guest must be able to pay the cheapest table";
+    EXPECT_EQ(S::rewardForVideoAd, 250);
+    EXPECT_EQ(S::rewardCoinsForFriendInvite, 250);
+    EXPECT_EQ(S::rewardCoinsForShareViaFacebook, 50);
+    EXPECT_EQ(S::emojisPrices, (std::array<int, 5>{1000, 5000, 10000, 50000, 100000}));
+    // A missing key reads as "on", so even a corrected spelling would undo a player's choice.
+    EXPECT_EQ(S::VibrationsKey, "EnableVibrations");
+    EXPECT_EQ(S::NotificationsKey, "EnableNotifications");
+    EXPECT_EQ(S::FriendsRequestesKey, "EnableFriendsRequestes");
+}
+
 TEST(StaticStrings, ArabicTextsAreStoredShapedInDisplayOrder) {
     // Byte for byte: presentation forms (U+FExx) for joined letters, plain letters where isolated.
     EXPECT_EQ(S::chatMessagesAR[8], "\xD8\xA7\xEF\xBA\xAE\xEF\xBB\x9C\xEF\xBA\xB7");  // "Thanks"
@@ -71,6 +160,19 @@
     EXPECT_EQ(S::chatMessagesExtendedAR[5][1], "\xEF\xBB\xBB");  // "No": the lam-alef ligature alone
     EXPECT_EQ(S::chatMessagesExtendedAR[3][4], "\xD8\x9F\xD8\x9F\xEF\xBA\x96\xEF\xBB\xA4\xEF\xBB\xA7 "
                                                 "\xEF\xBB\xAE\xEF\xBA\xB7");
+}
+
+// An Arabic slot equal to its English partner is one that was filled but never translated.
+TEST(StaticStrings, NoArabicSlotRepeatsItsEnglishText) {
+    for (std::size_t i = 0; i < S::chatMessages.size(); ++i) {
+        EXPECT_NE(S::chatMessagesAR[i], S::chatMessages[i]) << "slot " << i;
+    }
+    for (std::size_t i = 0; i < S::chatNames.size(); ++i) {
+        if (S::chatNames[i] == "Emoticons") continue;  // the same signs in both languages
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_NE(S::chatMessagesExtendedAR[i][j], S::chatMessagesExtended[i][j]) << i << "," << j;
+        }
+    }
 }
 
 TEST(DeploymentSettings, DefaultsHaveTheFormsTheServicesExpect) {
@@ -89,6 +191,26 @@
     // entered first.
     EXPECT_EQ(S::adminHackString(), "TallowKeepers");
     EXPECT_EQ(S::BackendTitleID(), d.BackendTitleID);
+    EXPECT_EQ(S::AndroidPackageName(), d.AndroidPackageName);
+    EXPECT_EQ(S::RealtimeAppID(), d.RealtimeAppID);
+    EXPECT_EQ(S::ChatAppID(), d.ChatAppID);
+    EXPECT_EQ(S::adAppIdAndroid(), d.adAppIdAndroid);
+    EXPECT_EQ(S::addCoinsHackString(), d.addCoinsHackString);
+}
+
+// Two devices in one process may be deployed differently, so an accessor must answer for the
+// device in scope and not for the one asked first.
+TEST(DeploymentSettings, AccessorsFollowTheDeviceInScope) {
+    App first;
+    App second;
+    first.single<DeploymentSettings>().BackendTitleID = "AB12C";
+    App::Scope outer(first);
+    EXPECT_EQ(S::BackendTitleID(), "AB12C");
+    {
+        App::Scope inner(second);
+        EXPECT_EQ(S::BackendTitleID(), DeploymentSettings{}.BackendTitleID);
+    }
+    EXPECT_EQ(S::BackendTitleID(), "AB12C") << "the outer device is current again";
 }
 
 TEST(DeploymentSettings, AFileReplacesValuesAndWrongFormsKeepTheDefault) {
